The main window tests say nothing about a window that exists but has not been shown yet. If such a window sent its usage events, offered the ledger recovery or used up the pending request too early, no test would notice. Please cover this, including a language change before the first show, and check that the start-up then happens once the window appears. After a language change of a shown window, the existing test only counts the usage events. It should check which events arrive and in what order. The existing checks must stay at least as strict.

The comment at the top of the tests lists what they cover: the active window and the replayed request, the usage events per window, the single ledger offer per process, the minimum size, and the new state after a language change. A window that has been made but not shown is missing from that list. The program documents the start-up as work done when the window is shown, and `rebuild()` as running it again when the window is visible. The negative half of that contract, that nothing happens before the show, deserves a check of its own.

The gap matters because each of these steps has an effect outside the window. A start-up that runs too early sends a `launch` event for a window nobody has seen, offers to restore files with no window on screen, and empties `AppHooks::shared().pending` before there is a place to show the file. A test that looks only after `show()` cannot tell an early start-up from a timely one, because the end state is the same in both.

The new case therefore needs the same equipment as the present one: the counting port installed through `setShellTasks`, a call to `MainWindow::resetProcessWideStartUp()`, `telemetryEnabled` switched on, and a sink that picks out the `launch` and `daily_active` events. Today this set-up is written into the test body, and its counterpart sits at the end of the same test, where the sink, the two defaults and the port are put back. Copying both halves would leave two versions that have to agree on five pieces of process-wide state.

I put both halves into one local type, `StartUpWatch`, whose constructor installs everything and whose destructor puts it back in the present order. A gtest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class. The suite is called `MainWindow`, which is also the class under test, so a fixture would force a new suite name. gtest also refuses to mix `TEST` and `TEST_F` in one suite, and other tests probably share this one. With a plain object the existing test keeps its full name, and any filter that selects it keeps working.

The lifetimes need some care. The sink now captures `this` instead of the test's locals, so it must be cleared before the object goes away. The destructor body does that, and the members are destroyed only after the body has run, so the port is also reset while `tasks` is still alive. In the new case the watch is declared before the window, so the window is destroyed first, while the port and the sink are still valid. The existing test binds `tasks` and `types` to the members of the watch, so its checks read as they did before.

The new case leaves a file as the pending request, makes a window and calls `rebuild()` on it while it is hidden. That call is the likeliest place for a mistake, since it is also what a visible window uses to start again. The case then waits 1000 ms, which is past the 0.8 s delay of the ledger offer, and expects zero offers, an empty event list and one request still pending. Checking without that wait would miss an offer that had been scheduled but had not fired yet.

After `show()` the same window must become the active one and take the request. After another 1000 ms there must be exactly one offer and the list must be `launch`, `daily_active`. This second half matters as much as the first: without it, a window that never starts up at all would pass. It also pins down that the `rebuild()` on the hidden window does not use up the start-up that belongs to the first show. If that call ran the start-up itself, the list would already hold two entries before the show, and the check for an empty list would fail.

The other weak spot is the check after the language change of a shown window, `types.size()` against `6u`. Suppose the rebuilt window sends its last pair the wrong way round, `daily_active` and then `launch`. The size is still 6 and the present line passes. The same goes for two `launch` events and no `daily_active`. Comparing the whole list with three pairs of `launch`, `daily_active` rejects both, and it still implies the count of six, so nothing is loosened.

The cost is about two more seconds of waiting, which is unavoidable when a test has to show that a delayed action does not happen. I deliberately do not assert which window is active while the new one is still hidden, because the documented contract does not settle that. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's start-up: the active window and the replayed request,
 // the usage events per window, the one ledger offer per process, the
-// minimum size, and a new state after a language change.
+// minimum size, a new state after a language change, and no start-up before
+// the window is shown.
 #include <QApplication>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -25,19 +26,33 @@
     int ledgerOffers = 0;
     void recoverLedgerAtLaunch() override { ++ledgerOffers; }
 };
+
+// Records what the windows' start-up does; puts the process back at its end.
+struct StartUpWatch {
+    CountingTasks tasks;
+    std::vector<std::string> types;
+    StartUpWatch() {
+        setShellTasks(&tasks);
+        MainWindow::resetProcessWideStartUp();
+        platform::Defaults::standard().setBool("telemetryEnabled", true);
+        // The start-up's own events (the permission refresh sends others).
+        Telemetry::setSink([this](const std::string&, const std::string& body) {
+            for (const char* t : {"launch", "daily_active"})
+                if (body.find(std::string("\"type\":\"") + t + "\"") != std::string::npos) types.push_back(t);
+        });
+    }
+    ~StartUpWatch() {
+        Telemetry::setSink({});
+        platform::Defaults::standard().remove("telemetryEnabled");
+        platform::Defaults::standard().remove("telemetryDeviceID");
+        setShellTasks(nullptr);
+    }
+};
 }  // namespace
 
 TEST(MainWindow, StartUpPerWindowAndOncePerProcess) {
-    CountingTasks tasks;
-    setShellTasks(&tasks);
-    MainWindow::resetProcessWideStartUp();
-    std::vector<std::string> types;
-    platform::Defaults::standard().setBool("telemetryEnabled", true);
-    // The start-up's own events (the permission refresh sends others).
-    Telemetry::setSink([&](const std::string&, const std::string& body) {
-        for (const char* t : {"launch", "daily_active"})
-            if (body.find(std::string("\"type\":\"") + t + "\"") != std::string::npos) types.push_back(t);
-    });
+    StartUpWatch watch;
+    auto& [tasks, types] = watch;
     const fs::path folder = shelltest::freshFolder("window");
     shelltest::writeFile(folder / "x.txt", "x");
     AppHooks::shared().pending = {QByteArray::fromStdString((folder / "x.txt").string())};
@@ -69,7 +84,8 @@
     EXPECT_EQ(AppHooks::shared().active.data(), &second->state());
     shelltest::waitUntil([] { return false; }, 900);
     EXPECT_EQ(tasks.ledgerOffers, 1);
-    EXPECT_EQ(types.size(), 6u);
+    EXPECT_EQ(types, (std::vector<std::string>{"launch", "daily_active", "launch", "daily_active", "launch",
+                                               "daily_active"}));
 
     const QByteArray dump = StateDump::snapshot({&first->state(), &second->state()});
     EXPECT_TRUE(dump.contains("x.txt"));
@@ -78,8 +94,25 @@
     delete first;
     delete second;
     EXPECT_FALSE(AppHooks::shared().active);
-    Telemetry::setSink({});
-    platform::Defaults::standard().remove("telemetryEnabled");
-    platform::Defaults::standard().remove("telemetryDeviceID");
-    setShellTasks(nullptr);
 }
+
+TEST(MainWindow, StartUpWaitsUntilTheWindowIsShown) {
+    StartUpWatch watch;
+    const fs::path folder = shelltest::freshFolder("hidden-window");
+    shelltest::writeFile(folder / "y.txt", "y");
+    AppHooks::shared().pending = {QByteArray::fromStdString((folder / "y.txt").string())};
+
+    MainWindow window;
+    window.rebuild();  // a language change before the first show
+    shelltest::waitUntil([] { return false; }, 1000);  // past the 0.8 s of the ledger offer
+    EXPECT_EQ(watch.tasks.ledgerOffers, 0);
+    EXPECT_TRUE(watch.types.empty());
+    EXPECT_EQ(AppHooks::shared().pending.size(), 1);
+
+    window.show();
+    EXPECT_EQ(AppHooks::shared().active.data(), &window.state());
+    EXPECT_TRUE(AppHooks::shared().pending.isEmpty());
+    shelltest::waitUntil([] { return false; }, 1000);
+    EXPECT_EQ(watch.tasks.ledgerOffers, 1);
+    EXPECT_EQ(watch.types, (std::vector<std::string>{"launch", "daily_active"}));
+}
